A name card shortens a long value to fit its fixed width, yet the shortened text is also what the user can select and copy. A long e-mail or job title therefore reaches the clipboard cut off with an ellipsis, and the contact as a whole cannot be copied in one step. Right-clicking the name or a filled value should offer to copy it in full, and right-clicking anywhere on the card should offer to copy the name and all filled rows as text. On the values, this menu replaces the standard label menu. Mouse selection stays.

Each value label gets its text from `elidedText(value, Qt::ElideRight, kWidth - 76)`, and the complete `value` goes only into the tool tip. The label also has `Qt::TextSelectableByMouse`, which tells the user that the text is there to be copied. What is selectable, however, is the label's own text, so for a long value the selection can only yield the shortened form. A tool tip cannot be selected either, so the card shows the full value but offers no way to take it away.

The loss is easy to miss, because the pasted text looks plausible until somebody notices the ellipsis at its end. An e-mail address is the worst case, since a shortened one is useless. There is also no way to take the whole contact at once: the name and the five values sit in separate labels, and a mouse selection does not span labels.

I want the copy to come from the data rather than from the labels' displayed text. Inside the loop `value` is still complete, so that is the place to attach a copy entry to each value label. The name label gets the same treatment from `data.PersonName`. A further entry copies the card as text: the name on the first line, then one line per filled row, made of its caption and its value.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions that a widget holds, so I need neither a handler nor an override, and the class declaration stays as it is. Subclassing `QLabel` to intercept copying would also fix the selection path, but it means overriding key and menu events for a label that otherwise needs nothing special. Widening the labels is no answer, because the card's size is fixed on purpose. Each copy runs inside `ZGuard`, as that is how this program runs an action so that no error crosses a Qt frame.

The cost is that the value labels lose their standard menu, with its entries for copying the selection and selecting all. I accept that, because its copy entry is exactly the one that hands out shortened text. Selecting with the mouse and pressing the copy shortcut still works and still takes only the characters on display, which is right for someone who wants part of a value.

Empty values need care. A contact without a birthday has a blank row, and an entry that copies nothing would be misleading, so an empty value gets no entry of its own and adds no line to the card text. Its label still offers the whole card. If the name and all the values are empty, the card entry is disabled, so it cannot wipe the clipboard with an empty string. The caption labels and the details button have no menu of their own, so a right-click there passes up to the card and shows the card entry.

Take a contact with `PersonName` "Li", `Cellphone` "555-0100", `Jobs` "Senior regional sales coordination manager" and the other values empty. Assuming the job is wider than `kWidth - 76` in the label's font, selecting all of it today yields something like "Senior regional sales co…", with the exact cut depending on the font. With the new menu, "复制职务" puts "Senior regional sales coordination manager" on the clipboard. "复制名片" gives three lines: "Li", "手机：555-0100" and "职务：Senior regional sales coordination manager". The birthday, QQ and e-mail rows leave no trace in that text.

`TfrmNameCards` creates the cards on a board. If that board has a context menu of its own, a right-click on a card no longer reaches it; this is probably not the case, but it should be checked. Qt also runs this kind of menu in a nested event loop with the clicked widget as its parent, so it is worth confirming that the board does not rebuild its cards while a menu is open.

A test can work without showing any menu, by triggering the actions from `actions()` on the labels and on the card and then reading the clipboard. It should pin down that a long value arrives complete although its label shows an ellipsis, that the card text keeps the row order and skips empty values, that an empty value's label holds only the card action, and that the card action is disabled for a completely empty contact.

@@ -3,16 +3,47 @@
  * two-column grid of caption and value rows, and a flat, link-styled button at the bottom right.
  * The frame's style sheet reaches its children by object name, so renaming lblCardName or
  * lblCaption loses their look. A click on the button runs ShowDetails inside ZGuard.
+ * A right-click offers to copy the name or value under the mouse, and the whole card as text. Both
+ * copy the contact's data, not the shortened text on display.
  */
 #include "TfraNameCard.h"
 
 #include "common/ZGuard.h"
 #include "launcher/ZLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes `action` put `text` on the clipboard.
+void ConnectCopy(QAction *action, const QString &text)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { ZGuard([text] { QGuiApplication::clipboard()->setText(text); }); });
+}
+
+/// Gives a label its context menu: an entry that copies `text`, left out when
+/// there is none, then the entry for the whole card.
+void AddCopyMenu(QLabel *label, const QString &caption, const QString &text, QAction *copyCard)
+{
+    // The actions take the place of QLabel's standard menu, which copies only the displayed text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!text.isEmpty()) {
+        auto *copy = new QAction(caption, label);
+        ConnectCopy(copy, text);
+        label->addAction(copy);
+    }
+    label->addAction(copyCard);
+}
+
+} // namespace
 
 TfraNameCard::TfraNameCard(const TZNameCardData &data, QWidget *parent)
     : QFrame(parent), m_data(data), m_details(new QPushButton(QStringLiteral("详细信息..."), this))
@@ -34,6 +65,15 @@
     name->setObjectName(QStringLiteral("lblCardName"));
     layout->addWidget(name);
 
+    // The card and its labels share this action; it is connected once the rows have given their text.
+    auto *copyCard = new QAction(QStringLiteral("复制名片"), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyCard);
+    AddCopyMenu(name, QStringLiteral("复制姓名"), data.PersonName, copyCard);
+    QStringList cardLines;
+    if (!data.PersonName.isEmpty())
+        cardLines << data.PersonName;
+
     auto *lines = new QGridLayout;
     lines->setContentsMargins(10, 2, 10, 0);
     lines->setHorizontalSpacing(6);
@@ -45,7 +85,8 @@
     };
     int row = 0;
     for (const auto &[caption, value] : rows) {
-        auto *label = new QLabel(QString::fromUtf16(caption), this);
+        const QString title = QString::fromUtf16(caption);
+        auto *label = new QLabel(title, this);
         label->setObjectName(QStringLiteral("lblCaption"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *text = new QLabel(this);
@@ -53,10 +94,17 @@
         text->setText(text->fontMetrics().elidedText(value, Qt::ElideRight, kWidth - 76));
         text->setToolTip(value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The menu entry names the row without the colon that ends its caption.
+        AddCopyMenu(text, QStringLiteral("复制") + title.chopped(1), value, copyCard);
+        if (!value.isEmpty())
+            cardLines << title + value;
         lines->addWidget(label, row, 0);
         lines->addWidget(text, row, 1);
         ++row;
     }
+    // A card with neither name nor values must not empty the clipboard.
+    copyCard->setEnabled(!cardLines.isEmpty());
+    ConnectCopy(copyCard, cardLines.join(QLatin1Char('\n')));
     lines->setColumnStretch(1, 1);
     layout->addLayout(lines);
     layout->addStretch(1);
